Opening the play database decides which schema upgrades to run from a version number read before the write lock is held. If two servers start on the same old file, the second can repeat a step that the first has already made. It then fails to start, and it can stamp a lower version on an upgraded file, which can block later starts too. An opener should carry on from the version the other left, or refuse the file if that version is newer. Arming a role and receiving a mail should handle transactions the same way as upgrades, with unchanged results.

The upgrade loop in migrate reads the file's version once, into found, and then counts upwards from it by itself. Each step is one SQL string that begins with BEGIN IMMEDIATE, runs the entry from kMigrations, sets PRAGMA user_version and commits. The version that selects the step is therefore read before the lock is taken, and nothing looks at the file again once the lock is held.

That would be fine if only one program ever opened the file, but open says otherwise. Its comment expects another program on the same file, and it sets a busy timeout of 2000 milliseconds so that a write waits for the lock. For an upgrade, this wait is where the number goes stale: the second opener sleeps while the first one upgrades, then wakes up and runs the step it chose beforehand.

Take a file at version 0 and two servers, A and B, that both read 0. A gets the lock and goes through all the steps to the newest version while B waits. B then runs the first step. The comment on that entry says it uses IF NOT EXISTS, because files from before the version number already have its tables, so the step succeeds on the upgraded file. B then writes user_version 1 over the newest version and commits.

B's own loop now moves on to the step for version 2. Later entries probably use a plain CREATE TABLE, in which case that step fails because the table exists, and B refuses to open the file. The failed step is rolled back, but the 1 from the step before it is already committed. The file has every table and claims version 1, so the next start would begin at version 2 and fail in the same way. A's data is still there, but no server can open it without repairing the number by hand.

There is a milder form for a file that is already past version 0. If both programs read 4 and A finishes the step to 5 first, B runs that same step again. It most likely fails on the existing table, and open returns false for a file that is perfectly good. Nothing is damaged in this case, but a server does not start.

The cure is to read the version again after BEGIN IMMEDIATE has succeeded. While this connection holds the write lock, no other program can commit to the file, so a version read there stays true until the commit. If it equals the version the step was chosen for, the step runs. If it differs, the step is abandoned without writing anything, and migrate starts over from whatever the file says now.

I considered taking the lock once around the whole upgrade, which would also need only one read inside it. However, the present comment promises that each step commits together with its number, and that the next start tries again from where a failed step left the file. One large transaction would throw away the steps that did succeed, so I keep a transaction per step. I also don't want to take the lock when the file is already current, because an ordinary start should not have to wait for a writer just to find that there is nothing to do.

So migrate becomes a loop that reads the version and returns true if it is the newest. Otherwise it asks upgradeStep to make one step. That function answers Done, Overtaken or Failed. Done logs the new version as today, Overtaken simply goes round again, and Failed builds the same "upgrading ... to schema version ..." message. Because the check against schemaVersion() is now inside the loop, it also covers a newer server that upgrades the file while this one is waiting. With the same two servers as before, B waits, finds the newest version under the lock, gets Overtaken, reads the version again and opens the file without writing to it.

The step can no longer be one string that starts with BEGIN and ends with COMMIT, because a decision now sits in the middle. That means several ways out after the lock is taken, and each of them has to release it. Writing a ROLLBACK by hand on every path is easy to get wrong, so I want a small Transaction class whose destructor rolls back unless commit() succeeded. settleArming and takeMailGift each write out the same BEGIN IMMEDIATE, COMMIT and ROLLBACK calls, so they should use the class as well. Otherwise the file would have two conventions for the same thing.

Two details of the rollback matter. SQLite can end a transaction on its own after some errors, such as a full disk, so the destructor checks sqlite3_get_autocommit before it sends ROLLBACK. If BEGIN IMMEDIATE itself fails, the destructor must do nothing, because any transaction open at that moment belongs to someone else on this connection. The _begun flag takes care of that.

The order of error reporting matters too, since a rollback replaces what sqlite3_errmsg returns. upgradeStep copies the message into *error before it returns, while the transaction is still alive. settleArming calls logError("arming a role") before its local Transaction is destroyed, so the log line still describes the real failure, just as it does now when logError comes before the explicit ROLLBACK.

Callers should see no difference in the two record writes. The login service calls settleArming and the mail service calls takeMailGift, and both act on the bool. takeMailGift still returns true only if the mark was set, the owner was saved and the commit went through. In every other case the mark and the gift are undone together. It also stays silent when a mail is refused, as today, because that is an ordinary answer and not a fault.

userVersion() is public and the migration test uses it, so it keeps its meaning, including -1 when the number cannot be read. upgradeStep is a free function that only has the sqlite3 handle, so the reading moves to readUserVersion and the member forwards to it. The statement is finalized before either function returns, so no read is left open on the connection when BEGIN IMMEDIATE asks for the lock, and the version seen inside is a fresh one. If that read fails under the lock, the step is reported as failed and the loop does not go round again.

A test can pin this down without two full servers. Create a file in WAL mode at version 0, let a raw connection take BEGIN IMMEDIATE and set user_version to schemaVersion() + 1, call open on another thread, and commit the raw connection well inside the two seconds. Today, if open has read 0 before that commit, it runs the first step and leaves the file at a lower number than it found. Afterwards open must return false with the "newer than this server's" message, and the number must be unchanged. A companion case lets the raw connection bring the file to exactly schemaVersion(), where open must succeed. The existing checks for a file that is too new from the start should hold unchanged, because that comparison still comes before any lock is taken.

@@ -9,7 +9,9 @@
 namespace {
 // The schema's history: migration i takes a file from version i to version i + 1, and a file
 // is brought up to the last one when it opens. A change to the schema is a new entry at the
-// end; an entry that shipped is never edited, because files out there were made by it.
+// end; an entry that shipped is never edited, because files out there were made by it. An
+// entry runs inside the transaction that also stores its version number (see upgradeStep), so
+// it has no BEGIN or COMMIT of its own.
 const char* const kMigrations[] = {
     // 1: accounts and players. Files from before the version number have these tables at
     // version 0, hence IF NOT EXISTS.
@@ -73,6 +75,77 @@
     ~OneShot() { sqlite3_finalize(s); }
 };
 
+// The write lock and what is written under it: all of it is stored by commit(), none of it
+// when the transaction goes without one. The lock is taken by begin(), so what is read after
+// that stays true until the commit. Report an error before the transaction goes: the rollback
+// replaces sqlite3_errmsg().
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction()
+    {
+        // SQLite ends a transaction by itself on some errors (a full disk): nothing to undo then.
+        if (_begun && !sqlite3_get_autocommit(_db)) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the lock was not to be had within the busy timeout.
+    bool begin()
+    {
+        _begun = run("BEGIN IMMEDIATE");
+        return _begun;
+    }
+    // False when it was not stored; it is rolled back when the transaction goes.
+    bool commit()
+    {
+        if (!run("COMMIT")) return false;
+        _begun = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db;
+    bool _begun = false;
+};
+
+// The schema version stored in the file, -1 when it cannot be read.
+int readUserVersion(sqlite3* db)
+{
+    OneShot q(db, "PRAGMA user_version");
+    return q.s && sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : -1;
+}
+
+enum class Upgrade { Done, Overtaken, Failed };
+
+// Takes the file from version to version + 1. The step and its version number commit together,
+// so a failed step leaves the file as it was and the next start tries again from there.
+// Overtaken (nothing written) when the file is no longer at version once the lock is held:
+// another program upgraded it in the meantime. *error is set when it failed.
+Upgrade upgradeStep(sqlite3* db, int version, std::string* error)
+{
+    Transaction step(db);
+    if (!step.begin()) {
+        *error = sqlite3_errmsg(db);
+        return Upgrade::Failed;
+    }
+    const int current = readUserVersion(db);
+    if (current < 0) {
+        *error = sqlite3_errmsg(db);
+        return Upgrade::Failed;
+    }
+    if (current != version) return Upgrade::Overtaken;
+    const std::string sql =
+        std::string(kMigrations[version]) + "PRAGMA user_version = " + std::to_string(version + 1) + ";";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !step.commit()) {
+        *error = sqlite3_errmsg(db);
+        return Upgrade::Failed;
+    }
+    return Upgrade::Done;
+}
+
 struct Reset {
     sqlite3_stmt* s;
     ~Reset()
@@ -125,7 +198,8 @@
         return false;
     }
     // Another program on the same file (a maintenance tool, a test's fixture) may hold the write
-    // lock for a moment: wait for it rather than fail the write.
+    // lock for a moment: wait for it rather than fail the write. A second server that starts on
+    // an old file waits here as well, and goes on from the version the first one left.
     sqlite3_busy_timeout(_db, 2000);
     // WAL with NORMAL sync survives a crash of the server without a sync on every reply.
     return exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error) &&
@@ -139,40 +213,38 @@
 
 int PlayDatabase::userVersion()
 {
-    sqlite3_stmt* s = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return version;
+    return readUserVersion(_db);
 }
 
 bool PlayDatabase::migrate(const std::string& path, std::string* error)
 {
-    const int found = userVersion();
-    if (found < 0) {
-        *error = "cannot read the schema version of " + path + ": " + sqlite3_errmsg(_db);
-        return false;
-    }
-    if (found > schemaVersion()) {
-        // A newer server wrote it: what this one would write could break what that one reads.
-        *error = path + " has schema version " + std::to_string(found) + ", newer than this server's " +
-                 std::to_string(schemaVersion());
-        return false;
-    }
-    for (int version = found; version < schemaVersion(); ++version) {
-        // Each step and its version number commit together, so a failed step leaves the file
-        // as it was and the next start tries again from there.
-        const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                                 "PRAGMA user_version = " + std::to_string(version + 1) + ";COMMIT;";
-        if (!exec(step.c_str(), error)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            *error = "upgrading " + path + " to schema version " + std::to_string(version + 1) + ": " + *error;
+    for (;;) {
+        // Read anew for every step: another program may be upgrading the same file.
+        const int found = userVersion();
+        if (found < 0) {
+            *error = "cannot read the schema version of " + path + ": " + sqlite3_errmsg(_db);
             return false;
         }
-        cocos2d::log("database: schema version %d", version + 1);
-    }
-    return true;
+        if (found > schemaVersion()) {
+            // A newer server wrote it: what this one would write could break what that one reads.
+            *error = path + " has schema version " + std::to_string(found) + ", newer than this server's " +
+                     std::to_string(schemaVersion());
+            return false;
+        }
+        if (found == schemaVersion()) return true;
+        std::string why;
+        switch (upgradeStep(_db, found, &why)) {
+        case Upgrade::Done:
+            cocos2d::log("database: schema version %d", found + 1);
+            break;
+        case Upgrade::Overtaken:
+            // Go on from the version the other program left, or refuse it if that is newer.
+            break;
+        case Upgrade::Failed:
+            *error = "upgrading " + path + " to schema version " + std::to_string(found + 1) + ": " + why;
+            return false;
+        }
+    }
 }
 
 void PlayDatabase::logError(const char* what)
@@ -294,7 +366,8 @@
 
 bool PlayDatabase::settleArming(const PlayerRecord& record)
 {
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction arming(_db);
+    if (!arming.begin()) {
         logError("starting to arm a role");
         return false;
     }
@@ -307,9 +380,8 @@
             ok = sqlite3_step(q.s) == SQLITE_DONE;
         }
     }
-    if (ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (ok && arming.commit()) return true;
     logError("arming a role");
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -384,7 +456,8 @@
 
 bool PlayDatabase::takeMailGift(const PlayerRecord& owner, int64_t mailId)
 {
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction receipt(_db);
+    if (!receipt.begin()) {
         logError("starting a mail receipt");
         return false;
     }
@@ -398,9 +471,7 @@
         }
     }
     // The gift goes with the mark, or neither does: a gift is taken once.
-    if (taken && savePlayer(owner) && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return taken && savePlayer(owner) && receipt.commit();
 }
 
 bool PlayDatabase::deleteMail(int64_t playerId, int64_t mailId)
